The reload benchmark launches its applications and then calls reloadAppList repeatedly while nothing in the system changes. That shows what an idle reload costs. A user reloads the switcher after bringing another application forward, or after quitting one and starting it again, and neither case has a figure today.

Add figures for a reload that follows an activation and for one that follows a relaunch, at 10, 100 and 1,000 applications with 0 and 10 pinned entries. Only the reload should be timed, not the change itself. BM_ReloadAppList must keep its name, sizes and meaning.

The present reload benchmark launches its applications, runs the loop until it is idle, and then enters the timed loop. Each iteration calls delegate->reloadAppList() and hands the resulting list to DoNotOptimize. Nothing in that loop touches the desktop, so from the second iteration on every reload sees the same processes in the same order as the one before it.

That matters because parts of the program are built to be cheap in exactly this situation. The workspace snapshot reply can say `unchanged` and carry no applications when the caller already holds the latest snapshot. A RunningApplication makes its icon on first use and keeps it. So the repeated reload probably measures mostly the path where those savings apply, which is a useful figure but not the one a user meets after switching applications.

Two changes seem worth a figure of their own. An activation keeps the same set of processes but alters their state and the activation order. A relaunch ends one process and starts another from the same bundle, so the workspace has to hand out a new RunningApplication object whose icon has not been made yet. Comparing both with the idle figure should show whether a single change costs a little or brings back work for the whole list.

I could write two more benchmark functions by copying the setup, but the setup is long: it resets process-wide state, writes preferences, starts the app and writes one bundle per application. Three copies would drift apart, and then the figures would no longer be comparable. I prefer to turn the existing body into runReloadAppList, which takes a BetweenReloads value, and to leave each benchmark as a one-line call to it.

A third range argument would also work, but it would change the reported name of each existing BM_ReloadAppList run by adding another number to it. Anyone who compares results by name would lose the match. Separate functions keep the existing names as they are, and AfterActivation and AfterRelaunch say more in a report than a bare 1 or 2 would.

The change to the system has to stay out of the timing. I put it between PauseTiming and ResumeTiming, and only when the mode is not BetweenReloads::Nothing. The idle benchmark therefore makes no pause calls and keeps the loop it has today apart from one comparison. In the other two modes the pause calls add a small overhead of their own, which I accept because the alternative is timing the activation or the launch as well.

After the activation or relaunch, changeSystem calls runUntilIdle. A change reaches the app through events delivered on the run loop, so without that call the reload could run before the delegate has recorded the new activation time. The figure would then describe a half-delivered change. Whatever the delegate does in response to the event also happens before the timer resumes, which matches the statement that only the reload is timed.

One consequence deserves care. If the delegate's own event handling already asks for a fresh snapshot, the timed reload may get an unchanged reply after all. I still have to check that, but it does not spoil the figure: it would then be the true cost of a reload at that moment in the app, and the activation order would still differ from that of the previous reload.

The first iteration needs attention too. With Iterations(3), one unusual iteration is a third of the result. After the launches, the first reload may have to take in every application at once and make every icon. In the two new modes I therefore run one reload before the loop, untimed, so that each timed reload differs from the previous one by a single change. I leave the idle mode without it, because adding it there would alter what the existing figure contains.

The applications are taken in turn, starting with the one launched first. Take n = 10 and p = 0. Today the list is App0 to App9 with App9 most recent, and all three reloads produce that same order. With an activation before each reload, App0 comes forward first and the list becomes App1 to App9 followed by App0. The second iteration moves App1 to the end and the third moves App2, so each time the entry activated longest ago goes from the start of the list to its end.

For a relaunch with the same values, App0 quits and its bundle is launched again before the first timed reload. The list has ten entries before and after, in the same order as in the activation case, but the last entry belongs to a new process. Keeping the count constant is deliberate: launching without quitting would make the list grow with the iteration count, and the result could no longer be read as the cost at size n.

The relaunch gives the application a new process identifier, so the old one must not be used again. That is why the setup now keeps a LaunchedApp for each application, with its bundle path and its current identifier, and why changeSystem takes it by reference and stores what launchAt returns. With three iterations and at least ten applications the index does not wrap, but the modulo and the updated identifier keep the loop correct if someone raises the iteration count.

For sizes I use the same product of 10, 100 and 1,000 applications with 0 and 10 pinned entries, in milliseconds and with three iterations, so each new figure has an idle figure at the same size beside it. I leave out the run with 10 applications and 1,000 pinned entries. The existing comment explains that pinned entries which are not running make system requests while their views are made, so that run is probably dominated by work that one activation does not affect.

The comment at the top of the file has to follow, since it announces two figures and describes the reload without saying that the system is idle. It now lists four and says what happens between reloads in each. There is no test to add for a benchmark. What is worth checking by hand is that the entries counter agrees across the three reload benchmarks at the same size, because neither an activation nor a relaunch should change how many entries the list has.

@@ -1,11 +1,17 @@
 // Composing the switcher's list: the running applications ordered by activation time, the
-// pinned ones that are not running put before them. Two figures per size:
+// pinned ones that are not running put before them. Four figures, each by size:
 //   BM_ComposeAppList   the composition alone, from the workspace's list as the platform
 //                       hands it over (what runs between asking the system and reloading
 //                       the scrubber);
 //   BM_ReloadAppList    AppDelegate::reloadAppList against the in-process system, with the
 //                       workspace's snapshot, the preferences read and the scrubber reload
-//                       (one item view per entry).
+//                       (one item view per entry), nothing changing in the system between
+//                       two reloads;
+//   BM_ReloadAppListAfterActivation
+//                       the same reload, each time after another application came forward;
+//   BM_ReloadAppListAfterRelaunch
+//                       the same reload, each time after an application quit and was
+//                       launched again.
 #include "app/AppDelegate.h"
 #include "app/AppList.h"
 #include "app/PinnedApps.h"
@@ -88,8 +94,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// What happens in the system before each timed reload, outside the timing.
+enum class BetweenReloads {
+    Nothing,
+    // The application activated longest ago comes forward.
+    Activation,
+    // The application activated longest ago quits and is launched again, as a new process.
+    Relaunch,
+};
+
+struct LaunchedApp {
+    std::string path;
+    protocol::ProcessId processIdentifier;
+};
+
+// Makes the change with this application and delivers its events to the app under test.
+void changeSystem(testsupport::TestDesktop& desktop, BetweenReloads between, LaunchedApp& application)
+{
+    switch (between) {
+    case BetweenReloads::Nothing:
+        return;
+    case BetweenReloads::Activation:
+        desktop.activate(application.processIdentifier);
+        break;
+    case BetweenReloads::Relaunch:
+        desktop.quit(application.processIdentifier);
+        application.processIdentifier = desktop.launchAt(application.path);
+        break;
+    }
+    desktop.runUntilIdle();
+}
+
 // The whole operation in a test desktop with n launched applications and p pinned ones.
-void BM_ReloadAppList(benchmark::State& state)
+void runReloadAppList(benchmark::State& state, BetweenReloads between)
 {
     auto n = state.range(0);
     auto p = state.range(1);
@@ -111,15 +148,29 @@
         prefs.setObjectForKey(platform::PlistValue(1), "VersionShown");
     }
     desktop.startApp();
+    std::vector<LaunchedApp> launched;
     for (std::int64_t index = 0; index < n; ++index) {
         auto name = "App" + std::to_string(index);
         auto path = desktop.writeApp(name, { { "CFBundleIdentifier", "<string>" + identifierOf(index) + "</string>" },
                                                { "CFBundleName", "<string>" + name + "</string>" },
                                                { "CFBundleExecutable", "<string>" + name + "</string>" } });
-        desktop.launchAt(path);
+        launched.push_back({ path, desktop.launchAt(path) });
     }
     desktop.runUntilIdle();
+    // One reload untimed, so that the first timed one, too, follows a single change and not
+    // all the launches.
+    if (between != BetweenReloads::Nothing)
+        delegate->reloadAppList();
+    // The applications take turns in launch order, so the next one is always the one
+    // activated longest ago.
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (between != BetweenReloads::Nothing) {
+            state.PauseTiming();
+            changeSystem(desktop, between, launched[next]);
+            next = (next + 1) % launched.size();
+            state.ResumeTiming();
+        }
         delegate->reloadAppList();
         benchmark::DoNotOptimize(delegate->runningApps().data());
     }
@@ -128,6 +179,11 @@
     vantory::resetPinnedAppsForTesting();
     vantory::resetControlStripForTesting();
     vantory::resetPreferencesForTesting();
+}
+
+void BM_ReloadAppList(benchmark::State& state)
+{
+    runReloadAppList(state, BetweenReloads::Nothing);
 }
 // Every pinned entry that is not running asks the system twice for its application's place
 // (icon and name) while its item view is made, so the pinned sizes are kept small here.
@@ -137,4 +193,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReloadAppListAfterActivation(benchmark::State& state)
+{
+    runReloadAppList(state, BetweenReloads::Activation);
+}
+BENCHMARK(BM_ReloadAppListAfterActivation)
+    ->ArgsProduct({ { 10, 100, 1'000 }, { 0, 10 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReloadAppListAfterRelaunch(benchmark::State& state)
+{
+    runReloadAppList(state, BetweenReloads::Relaunch);
+}
+BENCHMARK(BM_ReloadAppListAfterRelaunch)
+    ->ArgsProduct({ { 10, 100, 1'000 }, { 0, 10 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
